When an operator enters a quantity range in a grid row with the low quantity above a filled high quantity, the row accepts it silently. Show a message when either quantity is entered that way, and keep the entered value, so the slip is noticed while typing.

After a number goes into its cell, `TakeNumber` finishes with `TotalsAfterCell` and returns. Nothing at that point compares `kQuantityLow` with `kQuantityHigh`, so a reversed range passes without a word. Saving may probably test the range as well, which still has to be checked, but even then the operator would hear of it long after leaving the row.

I want a message and not a refusal. An operator who moves a range of 10 to 20 down to 1 to 5 may well change the high quantity first, and the row is then reversed until the low quantity follows. Restoring the old value would block that order of typing. The comparison belongs after `TotalsAfterCell`, when the cell holds its final text and the totals are up to date, so the message box opens over a finished row. It reads both cells through `CellNumber`, which returns 0 for a cell without a number, and builds its text from the two column captions. I leave the title out, so `ShowMsg` uses its default one.

An empty or zero high quantity has to count as no upper limit; otherwise, typing the low quantity first would always raise the message. Equal quantities are a valid range. The comparison only matters when one of the two quantity columns was entered, so a price typed into a row that is already reversed does not repeat the message. `ShowMsg` shows nothing while the window is hidden or loading, so the message does not appear then.

With a high quantity of 5, entering 10 as the low quantity stores 10 silently today; afterwards 10 is still stored and one message appears. With the high quantity empty, entering 10 stays silent in both cases. Tests should pin down these two inputs, a high quantity entered below an existing low one, equal quantities, and that the entered value remains in the cell after the message.

@@ -14,6 +14,16 @@
 #include "window/CAskPrice.h"
 
 namespace qv {
+
+namespace {
+
+// The low end of a quantity range lies above its high end. A range whose high end is empty
+// or zero has no upper limit and is not reversed.
+bool blnRangeReversed(double dblLow, double dblHigh) {
+    return dblHigh > 0 && dblLow > dblHigh;
+}
+
+}  // namespace
 
 void CAskPrice::CommitGrid() {
     auto& grid = Ui().Grid();
@@ -174,6 +184,13 @@
             lngRow, lngCol, true);
     }
     TotalsAfterCell(lngRow, lngCol);
+    // A reversed range is told, not refused: the other end may be about to change as well.
+    const bool isQuantity = lngCol == gridcol::kQuantityLow || lngCol == gridcol::kQuantityHigh;
+    if (isQuantity && blnRangeReversed(CellNumber(lngRow, gridcol::kQuantityLow),
+                                       CellNumber(lngRow, gridcol::kQuantityHigh)))
+        ShowMsg(grid.TextMatrix(0, gridcol::kQuantityLow) + "大于" +
+                    grid.TextMatrix(0, gridcol::kQuantityHigh) + "，请检查！",
+                msgflag::kExclamation);
 }
 
 void CAskPrice::TotalsAfterCell(long /*lngRow*/, long /*lngCol*/) {
